Make the seeded benchmark content match what it claims to be. Two seeds that differ only in their lowest bit, such as 1000 and 1001, currently produce identical workbooks and picture data, so versions meant to differ do not. The Pictures stream of a small presentation is plain random bytes with no picture records. The large Pictures stream can end in a tiny picture or a few bytes short.

Such seeds should give different content. Both kinds of Pictures stream should consist of whole JPEG records filling the requested size exactly, or be empty when no record fits. Generated bytes may change, but must stay reproducible per seed.

The seeded builders all start their generator the same way: they take the seed, OR it with 1 and pass the result to `next` as the state. The OR is there because a zero xorshift state stays zero forever. It does prevent that, but it also discards the lowest bit of the seed. An even seed and the odd seed directly above it therefore start from the same state and produce the same sequence.

This matters because the benchmark generator uses neighbouring seeds. It builds workbook versions with `1000 + v` and nests three small presentations with seeds 3, 2 and 1. For workbooks, `1000 | 1` and `1001 | 1` are both 1001. With the same `sheetBytes`, those two calls return identical compound files, although the caller asks for two versions.

The nested presentations have the same problem. Seeds 3 and 2 both become state 3, and `pictures` fills its buffer directly from that state. The innermost presentation asks for 128 KiB and the middle one for 256 KiB, so the first 131072 bytes of the middle stream repeat the whole innermost stream. A benchmark file with such repetition is a poorer model of real content than its seeds suggest.

The second problem is the format of the small presentation's Pictures stream. `pictures` returns random bytes and `smallPresentation` stores them unchanged under the name "Pictures". There is no record header, no picture UID and no tag, so code that walks the stream record by record meets a random type and a random length at offset 0. `writePicturesStream`, by contrast, does write OfficeArtBlipJPEG records, so the two streams of the same name have different structures.

The third problem is how `writePicturesStream` ends. It draws a payload size in [64 KiB, 1 MiB), clips it to what is left, and stops once 25 bytes or fewer remain. Clipping can leave a last picture of any size down to one byte. Stopping early can leave the stream up to 25 bytes short, although its contract promises `size` bytes in all and pictures of 64 KiB to 1 MiB.

A worked case shows both endings. Suppose 100000 bytes are left, which gives room for a payload of 99975 after the 25-byte prefix. If the draw is 70000, the present loop writes that picture and then a second one of only 29950 bytes. If the draw is 99960, it leaves 15 bytes and stops there. Which ending happens depends only on the seed.

I start with the generator. A small `Generator` class owns the state, and its constructor turns the seed into a start state with the splitmix64 mixing step. Each part of that step is invertible on 64-bit values: adding a constant, xoring with a right shift, and multiplying by an odd number. Seeds 1000 and 1001 therefore get different, unrelated states. The xorshift step itself stays as it is, since there is nothing wrong with it.

Zero still needs care. Because the mapping is invertible, exactly one seed leads to zero, and that seed takes the increment constant instead. It then shares its state with one other seed, which is a far smaller loss than pairing every even seed with an odd one. Shifting the seed left before the OR would also separate neighbours, but it would drop the top bit and start nearby seeds from nearly equal states. With a class, no caller has to remember the zero rule any more.

For the pictures, I want one place that knows the record layout. Copying the record loop into `pictures` would fix the format, but then there would be two loops with the same ending to get right. Instead, `writePictureRecords` produces the records and passes each piece to a sink. `writePicturesStream` gives it a sink that calls `out->write`, and `pictures` gives it one that appends to a vector. The large stream is still never held in memory as a whole, which is why I do not simply build a vector and write that out.

The ending is decided in `nextPictureSize`. If the drawn payload leaves room for another record of at least `kMinRecord` bytes, which is 65561, the draw is used unchanged. Otherwise the picture takes all the remaining room, provided that is at most `kMaxPicture`. If the room is larger than that, the picture shrinks so that exactly `kMinRecord` bytes remain for one last picture of 64 KiB. In this shrinking case the payload is at least 1048577 - 65561 = 983016 bytes, well above the minimum.

With 100000 bytes left, the new rule gives the same answer for every draw. The smallest draw plus `kMinRecord` is 131097, which exceeds the room of 99975, so one picture of 99975 bytes ends the stream exactly. The innermost presentation's 131072 bytes work the same way. Their room is 131047, so the stream is a single record whose header length is 131064, the payload plus 17.

Small sizes remain an edge case. A stream under 65561 bytes cannot hold a full-sized picture, so it gets one smaller picture that fills it. At 25 bytes or fewer no record fits and nothing is produced. That is already the result for the large stream, but for `smallPresentation` it means an empty stream instead of a few random bytes. The buffer is now the smaller of `size` and `kMaxPicture`, so a small presentation does not allocate 1 MiB. Inside the loop it is always at least 26 bytes long, so copying 16 UID bytes from it stays in bounds.

The signatures in the header stay the same, so the callers compile unchanged. The generated bytes do change for the same seed, both in the workbooks and in the pictures, and benchmark files made earlier are not comparable byte for byte. That is unavoidable if seeds 1000 and 1001 are to differ. I also include `<algorithm>` directly, because this code uses `std::min`, and `<functional>` for the sink type.

A test should pin down three things. Building a workbook twice with seed 1000 should give equal bytes, and seed 1001 should give different ones. Walking the Pictures stream of a small presentation by its header lengths should land exactly on `pictureBytes`, with type 0xF01D at every step. For the large stream, sizes just below and just above one maximal record are the interesting ones, because there the rule switches from taking all the room to leaving a last picture of 64 KiB.

@@ -1,14 +1,17 @@
 /*
  * Builds the bytes of a large benchmark presentation: reproducible random picture data, a
  * text-heavy workbook compound file, small presentations that can nest one another, and slide and
- * Document containers holding text and OLE shapes. Each builder draws from a seed-driven xorshift
- * generator through next(), so the same seed always gives the same bytes. writePicturesStream
- * writes its output straight into a stream from createRootStream, reusing one buffer of the
- * largest picture size. The other builders return whole byte vectors, which the caller adds as
- * records.
+ * Document containers holding text and OLE shapes. Random content comes from a Generator started
+ * from the seed, so the same seed always gives the same bytes, and neighbouring seeds give
+ * different ones. Every Pictures stream is laid out by writePictureRecords: writePicturesStream
+ * passes the records straight into a stream from createRootStream, and smallPresentation collects
+ * them in memory. The builders other than writePicturesStream return whole byte vectors, which
+ * the caller adds as records.
  */
 #include "BenchContent.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,20 +30,44 @@
 
 namespace {
 
-// Bounds of one picture's payload in writePicturesStream, where sizes are drawn from [kMinPicture,
-// kMaxPicture); kMaxPicture also sizes the single reused buffer, so raising it raises memory use.
+// Bounds of one picture's payload in a Pictures stream; kMaxPicture also caps the buffer that
+// writePictureRecords reuses, so raising it raises memory use.
 constexpr std::size_t kMinPicture = 64 * 1024;
 constexpr std::size_t kMaxPicture = 1024 * 1024;
 
-// Advances `state` in place and returns a scrambled copy of it. A zero state would stay zero
-// forever, which is why every caller ORs its seed with 1.
-std::uint64_t next(std::uint64_t& state) {
-    // xorshift64*: fast, and good enough to defeat deflate.
-    state ^= state >> 12;
-    state ^= state << 25;
-    state ^= state >> 27;
-    return state * 0x2545F4914F6CDD1DULL;
-}
+// What a picture record holds before its payload: header, picture UID, tag.
+constexpr std::size_t kBlipPrefix = 8 + 16 + 1;
+// The record of a picture of the smallest size.
+constexpr std::size_t kMinRecord = kBlipPrefix + kMinPicture;
+
+// The random numbers behind all seeded content; the seed fixes the whole sequence.
+class Generator {
+public:
+    explicit Generator(std::uint64_t seed) : state_(startState(seed)) {}
+
+    std::uint64_t next() {
+        // xorshift64*: fast, and good enough to defeat deflate.
+        state_ ^= state_ >> 12;
+        state_ ^= state_ << 25;
+        state_ ^= state_ >> 27;
+        return state_ * 0x2545F4914F6CDD1DULL;
+    }
+
+private:
+    // The mixing step of splitmix64. It maps different seeds to different values, so neighbouring
+    // seeds start unrelated sequences. A zero state would stay zero forever, so the one seed that
+    // leads there takes the increment instead.
+    static std::uint64_t startState(std::uint64_t seed) {
+        constexpr std::uint64_t kIncrement = 0x9E3779B97F4A7C15ULL;
+        std::uint64_t z = seed + kIncrement;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        z ^= z >> 31;
+        return z != 0 ? z : kIncrement;
+    }
+
+    std::uint64_t state_;
+};
 
 void append(Bytes& to, const Bytes& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
@@ -50,28 +77,67 @@
     to.insert(to.end(), text.begin(), text.end());
 }
 
-// Incompressible bytes, as in JPEG and PNG pictures; `state` carries the generator on.
-void fillPictureBytes(std::uint8_t* chunk, std::size_t count, std::uint64_t& state) {
+// Incompressible bytes, as in JPEG and PNG pictures, taken from where `generator` stands.
+void fillPictureBytes(std::uint8_t* chunk, std::size_t count, Generator& generator) {
     std::size_t i = 0;
     // Whole 64-bit values are spread little-endian over eight bytes each, and the tail loop takes
     // one value per leftover byte; for example, count 13 uses one value for bytes 0..7 and then
     // five more for bytes 8..12.
     for (; i + 8 <= count; i += 8) {
-        const std::uint64_t value = next(state);
+        const std::uint64_t value = generator.next();
         for (int b = 0; b < 8; ++b) {
             chunk[i + b] = static_cast<std::uint8_t>(value >> (8 * b));
         }
     }
     for (; i < count; ++i) {
-        chunk[i] = static_cast<std::uint8_t>(next(state));
-    }
-}
-
-// `seed` is taken by value, so the generator state advanced by fillPictureBytes stays local and
-// the caller's seed is unchanged.
+        chunk[i] = static_cast<std::uint8_t>(generator.next());
+    }
+}
+
+// Takes the next bytes of a stream, in order.
+using ByteSink = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// The payload size of the next picture when `left` bytes (more than kBlipPrefix) are still to be
+// filled. After its record either nothing is left or at least kMinRecord, so the records end
+// exactly with the stream, and a picture is below kMinPicture only if the whole stream is too
+// short for a larger one.
+std::size_t nextPictureSize(std::uint64_t left, Generator& generator) {
+    const std::uint64_t room = left - kBlipPrefix;
+    const std::uint64_t drawn = kMinPicture + generator.next() % (kMaxPicture - kMinPicture);
+    if (room >= drawn + kMinRecord) {
+        return static_cast<std::size_t>(drawn);
+    }
+    // The drawn size would leave too little for another picture: take all the room if one picture
+    // may be that large, and otherwise leave exactly the smallest record.
+    return static_cast<std::size_t>(room <= kMaxPicture ? room : room - kMinRecord);
+}
+
+// Hands a Pictures stream of `size` bytes, made of OfficeArtBlipJPEG records, to `sink` piece by
+// piece. No record fits into kBlipPrefix bytes or fewer; such a stream stays empty.
+void writePictureRecords(std::uint64_t size, std::uint64_t seed, const ByteSink& sink) {
+    Generator generator(seed);
+    Bytes data(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxPicture)));
+    for (std::uint64_t left = size; left > kBlipPrefix;) {
+        const std::size_t count = nextPictureSize(left, generator);
+        fillPictureBytes(data.data(), count, generator);
+        // The header length is count + 17, which covers the 16-byte UID and the 1-byte tag but not
+        // the 8-byte header. The UID is copied from the first 16 bytes of the buffer.
+        const Bytes prefix =
+            concat({fixtures::header(0xF01D, static_cast<std::uint32_t>(count + 17), 0x46A),
+                    Bytes(data.begin(), data.begin() + 16), Bytes{0xFF}});
+        sink(prefix.data(), prefix.size());
+        sink(data.data(), count);
+        left -= kBlipPrefix + count;
+    }
+}
+
+// A whole Pictures stream in memory, for the small presentations.
 Bytes pictures(std::size_t size, std::uint64_t seed) {
-    Bytes out(size);
-    fillPictureBytes(out.data(), out.size(), seed);
+    Bytes out;
+    out.reserve(size);
+    writePictureRecords(size, seed, [&out](const std::uint8_t* bytes, std::size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+    });
     return out;
 }
 
@@ -103,28 +169,10 @@
 }  // namespace
 
 void writePicturesStream(OLEStorage& storage, std::uint64_t size, std::uint64_t seed) {
-    constexpr std::size_t kBlipPrefix = 8 + 16 + 1;  // header, picture UID, tag
     const std::unique_ptr<OLEStream> out = createRootStream(storage, "Pictures");
-    std::vector<std::uint8_t> data(kMaxPicture);
-    std::uint64_t state = seed | 1;
-    // The loop stops once 25 bytes or fewer remain, because no whole record fits, so the stream
-    // can fall up to 25 bytes short of `size`. For example, size 100 clips count to 75 and leaves
-    // 0.
-    for (std::uint64_t left = size; left > kBlipPrefix;) {
-        // The same generator picks both size and content, so a seed fixes the whole stream; the
-        // size lies in [64 KiB, 1 MiB) before being clipped to what is left.
-        std::size_t count = kMinPicture + next(state) % (kMaxPicture - kMinPicture);
-        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left - kBlipPrefix));
-        fillPictureBytes(data.data(), count, state);
-        // The header length is count + 17, which covers the 16-byte UID and the 1-byte tag but not
-        // the 8-byte header. The UID is copied from the first 16 bytes of the buffer.
-        const Bytes prefix =
-            concat({fixtures::header(0xF01D, static_cast<std::uint32_t>(count + 17), 0x46A),
-                    Bytes(data.begin(), data.begin() + 16), Bytes{0xFF}});
-        out->write(prefix.data(), prefix.size());
-        out->write(data.data(), count);
-        left -= kBlipPrefix + count;
-    }
+    writePictureRecords(size, seed, [&out](const std::uint8_t* bytes, std::size_t count) {
+        out->write(bytes, count);
+    });
     out->release();
 }
 
@@ -133,9 +181,9 @@
 Bytes workbook(std::size_t sheetBytes, std::uint64_t seed) {
     Bytes sheet;
     sheet.reserve(sheetBytes + 128);
-    std::uint64_t state = seed | 1;
+    Generator generator(seed);
     for (std::uint64_t row = 0; sheet.size() < sheetBytes; ++row) {
-        const std::uint64_t r = next(state);
+        const std::uint64_t r = generator.next();
         appendText(sheet, std::to_string(row) + ";" + std::to_string(r % 100000) + ";" +
                               std::to_string((r >> 20) % 1000) + "." +
                               std::to_string((r >> 40) % 100) + ";item " +
@@ -154,7 +202,8 @@
 
 // With `inner`, two things are added: an exEmbed naming external id 1 with storage 3, and the
 // storage record itself, as the third object after the document and the slide. These two must
-// change together.
+// change together. The Pictures stream holds the same kind of records as the large one, and
+// `pictureBytes` counts their headers too.
 Bytes smallPresentation(std::size_t pictureBytes, const Bytes* inner, std::uint64_t seed) {
     fixtures::PresentationBuilder b;
     b.add(fixtures::documentContainer(
@@ -164,7 +213,7 @@
     if (inner != nullptr) {
         b.add(fixtures::exOleObjStg(*inner));
     }
-    b.addStream("Pictures", pictures(pictureBytes, seed | 1));
+    b.addStream("Pictures", pictures(pictureBytes, seed));
     return fixtures::frontLoaded(b.compoundFile());
 }
 
